An exception in the overlapped loader can stall a whole load. If parsing a list's text or preparing its songs throws on a completion thread, the read is never released. The worker then waits for it forever, the final record never arrives, and a cancelled load keeps its copy of the tree. An exception while a read is being started abandons the reads in flight and the job.

One list that fails this way should be traced and left to load on demand while the others still load. The job and its copy must be released only after the last read has finished.

The worker's progress rests on one signal: each read carries a `doneEvent`, and releasing the read is what sets it. The worker's loop runs while `next < job->pairs.size() || !window.empty()`, and an event leaves `window` only when `WaitForAny` reports it as set. A read that is never released therefore keeps the loop alive for good.

`ReadCompleteThunk` makes that possible today. It catches everything that `OnReadComplete` throws and returns 0, but it does nothing about the record. `OnReadComplete` calls `ReleaseRead(this)` by hand on three exits: the queue is stopping, the read failed, or the UI item was refused. None of these covers an exception from `RealLoadSongInfoFromString`, `ListResult` or `MakeSongsReady`, all of which probably allocate and can throw `std::bad_alloc`.

Take a job with three lists where the parse of the second one throws. Today the first and third reads end normally, and the second record stays allocated with its event unset. The worker has `next` equal to 3 and one event in `window`, so each `WaitForAny` times out after 1000 ms and the loop turns again. `PostFinal` is never reached, so the host never learns that the tree is complete. With the new code the second read is released during unwinding, its event is set, `window` empties and `PostFinal` runs. The second list then gets no songs from the loader, just like a list whose read failed.

Cancelling that same job does not help today. `DrainThenRelease` waits for every event with `kInfinite`, so its thread waits forever for the second one and the job's copy is never destroyed. The queue contract already warns that a read which is never completed leaves a library thread waiting and hangs exit, and here the loader brings that on itself.

The start side has a different hole. `StartListRead` holds the event in a `unique_ptr` but keeps the read as a raw pointer, and the worker holds both `job` and the events raw. Suppose nine reads are in flight and `new QzPlatform::Event(false)` throws for the tenth list. The exception leaves the work function, the read just created leaks, the nine events and the job are abandoned, and no later list is started. With the new code the tenth list yields `ReadStart::NotStarted` and a trace line, and the loop goes on with the eleventh.

The smallest repair would be to call `ReleaseRead` in the thunk's `catch`. I decide against it, because the thunk cannot tell whether the record has already been released or handed to the UI thread, and a second release would be worse than the leak. Only `OnReadComplete` knows who holds the record at each point. So it takes a `ReadHold`, a `unique_ptr` whose deleter is `ReleaseRead`, as its first statement and lets go of it only when `QueueWorkItem` returns 0 or more. The three manual releases become plain returns.

Letting go of the hold after `QueueWorkItem` is safe even if the UI thread has already freed the record, because `hold.release()` only clears a local pointer. If `QueueWorkItem` itself throws, I treat the item as not taken, as with a negative result. An enqueue that fails to allocate behaves that way, but a host queue that takes the item and then throws would break the assumption. The same holds for a throw out of `StartRead`.

The songs need an owner as well. `ListResult` returns a raw record that today reaches `ReadRecord::result` only after `MakeSongsReady` has succeeded, so a throw in between leaks it. I make `result` a `unique_ptr` and store the record there first, so it goes with the read. It still has to be checked that a `ListRecord` can be destroyed cleanly when `MakeSongsReady` stops half way. `TakeReadResult` keeps its signature and returns `result.release()`, so its callers get the same pointer, or null, as before.

In `StartListRead`, the order of the two locals matters. `done` is declared before `read`, so on every failing path the read is destroyed first and sets an event that still exists. This is why `read->doneEvent = nullptr` is no longer needed. `GetFilePath` moves inside the same `try`, and an empty path returns `NotStarted`, which makes the worker step to the next list as it does now. The descriptor case is computed from the same two fields, so an open that finds no free descriptor is still retried once a read ends.

For the worker I put the job and the events into one object, `OverlappedRun`, whose destructor waits for every read before the job goes. That makes the rule that the copy outlives the reads hold on every way out, including an exception nobody expected. `DrainThenRelease` splits its events into batches of `kMaxWaitObjects`, yet the window never holds more than `kMaxReadsInFlight`, which is the same number. One `WaitForAll` over the whole vector is therefore enough, and the `std::min` batching goes away together with `<algorithm>`.

Because the run stores its events as `const QzPlatform::Event*`, the vector can be passed straight to `WaitForAny`. The `waiting` copy built on every turn of the loop disappears, and with it an allocation that could throw while reads are outstanding. The `push_back` after a successful start cannot throw either, since the constructor reserves the full window. That matters because the started read already holds a pointer to that event.

On cancellation the run moves as a whole to the idle thread. `ReleaseLater` captures one raw pointer instead of copying a vector into the lambda, and it gives up ownership only once `StartIdleThread` has returned true. If no thread can be started, or the call throws, the run is destroyed on the worker's thread, which matches the present fallback. `PostFinal` now keeps its record in a `unique_ptr` and catches exceptions itself, so the job is destroyed normally afterwards. When even that record cannot be made, the host still gets no completion, and the trace says so.

One case stays as it is. If `new OverlappedRun` throws, no read has started and the run has not taken the job, so the exception leaves the function just as a failing `window.reserve` does today. I take the job over only after the construction has succeeded, so that no job is deleted on a path whose handler may have its own idea of who owns it.

A test should use a list kind whose parsing or song creation throws for one file out of several. It should check that the final record arrives, that the other lists have their songs, and that `LiveReadCount()` and `LiveJobCount()` return to zero. A second test should stop the queue while such a load is running and expect the same two counts to reach zero. A third can make `BindIoFile` throw for one list and check that the lists after it still load. The existing cases for refused items, failed reads and missing descriptors should pass unchanged.

@@ -12,10 +12,10 @@
 #include "datadef/persist/LoadingImpl.h"
 
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +30,15 @@
 // completion prepares.
 struct ReadRecord : overlapped_read {
     uint64_t job = 0;  // loading_job::id of the job that started it
-    QzLoading::ListRecord* result = nullptr;
-    ~ReadRecord() { delete result; }
+    std::unique_ptr<QzLoading::ListRecord> result;
 };
+
+// Holds a read that nothing else has taken over yet: released with the hold,
+// which also sets the read's event.
+struct ReadReleaser {
+    void operator()(overlapped_read* read) const { overlapped_read::ReleaseRead(read); }
+};
+using ReadHold = std::unique_ptr<overlapped_read, ReadReleaser>;
 
 // The Windows error a failed open would have given.
 uint32_t OpenError(int err) {
@@ -51,36 +57,59 @@
     try {
         return static_cast<overlapped_read*>(object)->OnReadComplete(context, param);
     } catch (...) {
+        // The record is gone: OnReadComplete released it on the way out. The
+        // list loads on demand later, as after a failed read.
+        QzPlatform::OutputDebugString("*** OnReadComplete: exception, list not loaded.\n");
         return 0;
     }
 }
 
-void PostFinal(loading_job* job) {
-    loading_result* result = new QzLoading::ListRecord;
-    result->job = job->id;
-    result->list = job->top;
-    result->fullName = job->copy->GetFullName();
-    result->final = true;
-    if (job->queue->QueueWorkItem("OverlappedWorkFunc", WorkTargetUI, &LoadingAccess::ResultUI,
-                                  job->manager, result) < 0)
-        delete result;
-}
-
-// Waits until every event is set, in batches of the most a wait can take,
-// then closes them. Used once the load was canceled: reads may still be
-// outstanding and parse into the copy, so the job goes only after the last.
-void DrainThenRelease(std::vector<QzPlatform::Event*> events, loading_job* job) {
-    for (size_t first = 0; first < events.size();) {
-        size_t n = std::min(events.size() - first, QzPlatform::kMaxWaitObjects);
-        std::vector<const QzPlatform::Event*> batch(events.begin() + first,
-                                                    events.begin() + first + n);
-        if (QzPlatform::WaitForAll(batch, QzPlatform::kInfinite) == QzPlatform::WaitResult::Signaled)
-            first += n;
-        else
-            batch.front()->Wait(kWaitSliceMs);  // never give up on a read
-    }
-    for (QzPlatform::Event* e : events) delete e;
-    delete job;
+// Posts the record that ends the job on the UI thread. An exception is traced
+// here, so that the caller goes on to release the job.
+void PostFinal(const loading_job& job) {
+    try {
+        std::unique_ptr<loading_result> result(new QzLoading::ListRecord);
+        result->job = job.id;
+        result->list = job.top;
+        result->fullName = job.copy->GetFullName();
+        result->final = true;
+        if (job.queue->QueueWorkItem("OverlappedWorkFunc", WorkTargetUI, &LoadingAccess::ResultUI,
+                                     job.manager, result.get()) >= 0)
+            result.release();
+    } catch (...) {
+        QzPlatform::OutputDebugString("*** AsyncLoadingOverlappedWorkFunc: no final record.\n");
+    }
+}
+
+// One run of the worker: the job and the events of the reads in flight, both
+// owned (the reads only set the events). Destroying the run first waits for
+// every read, since each may still parse into the job's copy.
+struct OverlappedRun {
+    std::unique_ptr<loading_job> job;
+    std::vector<const QzPlatform::Event*> events;  // at most kMaxReadsInFlight
+
+    OverlappedRun() { events.reserve(kMaxReadsInFlight); }
+    ~OverlappedRun() {
+        while (!events.empty() && QzPlatform::WaitForAll(events, QzPlatform::kInfinite) !=
+                                      QzPlatform::WaitResult::Signaled)
+            events.front()->Wait(kWaitSliceMs);  // never give up on a read
+        for (const QzPlatform::Event* e : events) delete e;
+    }
+    OverlappedRun(const OverlappedRun&) = delete;
+    OverlappedRun& operator=(const OverlappedRun&) = delete;
+};
+
+// Destroys a canceled run on a thread of its own, as its reads may take long
+// to end; on this thread when no other can be started.
+void ReleaseLater(std::unique_ptr<OverlappedRun> run) {
+    OverlappedRun* rest = run.get();
+    bool started = false;
+    try {
+        started = QzPlatform::StartIdleThread([rest]() { delete rest; });
+    } catch (...) {
+        // As when no thread could be started.
+    }
+    if (started) run.release();
 }
 
 }  // namespace
@@ -90,10 +119,7 @@
 }
 
 QzLoading::ListRecord* QzLoading::TakeReadResult(overlapped_read* read) {
-    ReadRecord* record = static_cast<ReadRecord*>(read);
-    ListRecord* result = record->result;
-    record->result = nullptr;
-    return result;
+    return static_cast<ReadRecord*>(read)->result.release();
 }
 
 overlapped_read* overlapped_read::Create() {
@@ -151,17 +177,14 @@
 }
 
 int overlapped_read::OnReadComplete(work_context* context, void*) {
+    // The record is released on every way out, an exception included, until
+    // the UI thread's item has taken it: the worker waits for its event.
+    ReadHold hold(this);
     if (buffer && capacity) buffer[bytesRead < capacity ? bytesRead : capacity - 1] = '\0';
-    if (IsWorkQueueStopping(context)) {
-        ReleaseRead(this);
-        return 0;
-    }
+    if (IsWorkQueueStopping(context)) return 0;
     // A read that failed has no text to give; the list loads on demand later
     // rather than receiving an empty song vector as if the file were empty.
-    if (overlapped.Internal != 0) {
-        ReleaseRead(this);
-        return 0;
-    }
+    if (overlapped.Internal != 0) return 0;
     if (bytesRead > 1 && copy->RealLoadSongInfoFromString(buffer) == 0) damaged = 2;
     // The text and the file are no longer needed: they go here, off the UI
     // thread, which would otherwise hand hundreds of kilobytes back to the
@@ -176,14 +199,17 @@
     // The copy's names never change, so its full name is the one the UI step
     // would read.
     if (!damaged) {
-        QzLoading::ListRecord* result = QzLoading::ListResult(list, copy);
-        result->job = static_cast<ReadRecord*>(this)->job;
-        result->ready = QzListImpl::MakeSongsReady(result->songs, list);
-        static_cast<ReadRecord*>(this)->result = result;
-    }
+        ReadRecord* record = static_cast<ReadRecord*>(this);
+        // The read's from the start, so that its songs go with it.
+        record->result.reset(QzLoading::ListResult(list, copy));
+        record->result->job = record->job;
+        record->result->ready = QzListImpl::MakeSongsReady(record->result->songs, list);
+    }
+    // Once queued, the record may be gone at any moment: only the hold, a
+    // local, is touched afterwards.
     if (queue->QueueWorkItem("CSongListMgr.UIWorkFunc", WorkTargetUI, &LoadingAccess::ReadUI,
-                             manager, this) < 0)
-        ReleaseRead(this);
+                             manager, this) >= 0)
+        hold.release();
     return 0;
 }
 
@@ -192,32 +218,43 @@
 // How a list's read was started.
 enum class ReadStart { Started, NotStarted, NoDescriptor };
 
-// Starts the read of one list file; on Started its event joins `window`.
+// Starts the read of one list file, whose path goes to `path`; on Started its
+// event joins `window`. A list without a file is NotStarted, and so is one
+// for which a step throws (traced): the other lists go on without it.
 ReadStart StartListRead(loading_job* job, const std::pair<CSongListBase*, CSongListBase*>& pair,
-                        const std::string& path, std::vector<QzPlatform::Event*>& window) {
-    // Only what the file gives may travel (the copy's songs are clones of
-    // the live list's); no read touches this list yet.
-    pair.second->DetachSongInfo(nullptr);
-    overlapped_read* read = overlapped_read::Create();
-    static_cast<ReadRecord*>(read)->job = job->id;
-    read->list = pair.first;
-    read->manager = job->manager;
-    read->copy = pair.second;
-    read->queue = job->queue;
-    read->damaged = 0;
-    std::unique_ptr<QzPlatform::Event> done(new QzPlatform::Event(false));
-    read->doneEvent = done.get();
-    if (overlapped_read::StartRead(read, path)) {
-        window.push_back(done.release());
-        return ReadStart::Started;
-    }
-    read->doneEvent = nullptr;
-    const bool noDescriptor = read->file < 0 && read->lastError == kTooManyOpenFiles;
-    if (read->damaged)
-        DebugTrace("AsyncLoadingOverlappedWorkFunc: fileDamaged=%d, %s\n", read->damaged,
-                   path.c_str());
-    overlapped_read::ReleaseRead(read);
-    return noDescriptor ? ReadStart::NoDescriptor : ReadStart::NotStarted;
+                        std::string& path, std::vector<const QzPlatform::Event*>& window) {
+    // In this order: a read released here still sets its event.
+    std::unique_ptr<QzPlatform::Event> done;
+    ReadHold read;
+    try {
+        pair.second->GetFilePath(path);
+        if (path.empty()) return ReadStart::NotStarted;
+        // Only what the file gives may travel (the copy's songs are clones of
+        // the live list's); no read touches this list yet.
+        pair.second->DetachSongInfo(nullptr);
+        done.reset(new QzPlatform::Event(false));
+        read.reset(overlapped_read::Create());
+        static_cast<ReadRecord*>(read.get())->job = job->id;
+        read->list = pair.first;
+        read->manager = job->manager;
+        read->copy = pair.second;
+        read->queue = job->queue;
+        read->damaged = 0;
+        read->doneEvent = done.get();
+        if (overlapped_read::StartRead(read.get(), path)) {
+            read.release();  // its completion's now, and perhaps gone already
+            window.push_back(done.release());  // within the reserve: no throw
+            return ReadStart::Started;
+        }
+        if (read->damaged)
+            DebugTrace("AsyncLoadingOverlappedWorkFunc: fileDamaged=%d, %s\n", read->damaged,
+                       path.c_str());
+        const bool noDescriptor = read->file < 0 && read->lastError == kTooManyOpenFiles;
+        return noDescriptor ? ReadStart::NoDescriptor : ReadStart::NotStarted;
+    } catch (...) {
+        DebugTrace("AsyncLoadingOverlappedWorkFunc: exception, not read, %s\n", path.c_str());
+        return ReadStart::NotStarted;
+    }
 }
 
 }  // namespace
@@ -232,10 +269,11 @@
     loading_job* job = static_cast<loading_job*>(param);
     if (!job) return 0;
 
-    // Events of the reads in flight; the worker owns them (the reads only
-    // set them).
-    std::vector<QzPlatform::Event*> window;
-    window.reserve(kMaxReadsInFlight);
+    // Once the run has the job, every way out of here destroys it, and only
+    // after the last read in flight.
+    std::unique_ptr<OverlappedRun> run(new OverlappedRun);
+    run->job.reset(job);
+    std::vector<const QzPlatform::Event*>& window = run->events;
     size_t next = 0;
     bool canceled = false;
     while (!canceled && (next < job->pairs.size() || !window.empty())) {
@@ -244,14 +282,8 @@
             break;
         }
         while (next < job->pairs.size() && window.size() < kMaxReadsInFlight) {
-            const auto& pair = job->pairs[next];
             std::string path;
-            pair.second->GetFilePath(path);
-            if (path.empty()) {
-                ++next;
-                continue;
-            }
-            const ReadStart started = StartListRead(job, pair, path, window);
+            const ReadStart started = StartListRead(job, job->pairs[next], path, window);
             // Out of descriptors with reads of ours in flight: again once one ends.
             if (started == ReadStart::NoDescriptor && !window.empty()) break;
             if (started == ReadStart::NoDescriptor)
@@ -259,9 +291,8 @@
             ++next;
         }
         if (window.empty()) continue;
-        std::vector<const QzPlatform::Event*> waiting(window.begin(), window.end());
         size_t which = 0;
-        QzPlatform::WaitResult r = QzPlatform::WaitForAny(waiting, kWaitSliceMs, &which);
+        QzPlatform::WaitResult r = QzPlatform::WaitForAny(window, kWaitSliceMs, &which);
         if (r == QzPlatform::WaitResult::Signaled) {
             delete window[which];
             window.erase(window.begin() + which);
@@ -278,12 +309,10 @@
         QzPlatform::OutputDebugString("*** AsyncLoadingOverlappedWorkFunc: canceled.\n");
         // The job goes once the last outstanding read has let go of the copy;
         // the worker itself returns now.
-        if (!QzPlatform::StartIdleThread([window, job]() { DrainThenRelease(window, job); }))
-            DrainThenRelease(window, job);
+        ReleaseLater(std::move(run));
         return 0;
     }
 
-    PostFinal(job);
-    delete job;
-    return 0;
-}
+    PostFinal(*job);
+    return 0;  // the run goes here, and the job with it
+}
